Closing a pop-up takes the top back-key entry off the stack, whichever pop-up owns it. Closing out of order, closing twice, or showing an open pop-up again therefore leaves the stack wrong, and a back press for a pop-up that is no longer active does nothing and keeps its entry.

Pop-ups should be able to close in any order, each giving up its own entry. An open pop-up should have one entry, however often it is shown. Hiding one through `DisableObject` should count as closing it for `activeMenu` and the back key. A back press should get past pop-ups that are gone and close the open one beneath.

`ShowPopUpMenu` pushes one back-key entry that carries the panel's name, but `ClosePopUpMenu` never reads that name. It calls `pop_back` on whatever is on top. The comment beside it admits this and asks callers to close once for each show, and the file's opening comment adds that pop-ups must close in reverse order. Nothing enforces either rule, and a mistake shows up only later, as a back key that closes the wrong thing or nothing at all.

Take a stack holding "ExitGame", with `PopUpMessage` shown and then `PopUpGate` on top of it. Closing `PopUpMessage` first pops "ClosePopUpMenuEsc*PopUpGate" and leaves "ClosePopUpMenuEsc*PopUpMessage". The gate is still open, yet the back key now names the message. If I remove the entry by name, the same close leaves "ExitGame" and "ClosePopUpMenuEsc*PopUpGate", which is what the player has on the screen.

The wrong entry is worse than one wasted press. `ClosePopUpMenuEsc` looks the panel up with `engine().Find`, which returns active objects only, and does nothing when the result is null. The only code here that takes an entry off is inside `ClosePopUpMenu`, so a null result leaves the entry on top. The next press then probably reads the same entry and fails in the same way, until a scene load empties the stack.

Counting fails in both directions as well. With "ExitGame" and one message entry on the stack, closing the message twice pops both, so the home screen loses its exit handler. Showing the message twice pushes two equal entries, and a single close leaves one behind. In the new code the second close finds no entry of its own and leaves "ExitGame" alone, while the second show ends with one message entry on top.

I considered keeping a separate list of open panels with weak references, stored through the engine like `activeMenu`. It would be a second record of something the stack already says. The stack is emptied by `EscapeButtonManager` on a scene load, so the list would need its own reset at the right moment. The entries already contain the name, and the back key itself works by name, so I treat the stack as the only record and search it.

That needs one place that knows how an entry is spelled. `BackEntryOf` builds the text from the message name and the star, matching the form that `AddEscapeButonFunction` is documented to write. The message name becomes the constant `kCloseByName`, which the show, the search and the message table share, so the three cannot drift apart. If the separator ever changes in `EscapeButtonManager`, `kNameMark` has to follow, and a test on the stack's contents would catch a mismatch.

`DropBackEntry` searches from the top down and erases the newest match, leaving the order of the others unchanged. For pop-ups closed in reverse order the match is the top entry, so properly nested callers such as the shelf menu, which shows and closes its own panel, get the same stack as today. When there is no match, it returns false and touches nothing. I do not fall back to popping the top in that case, because that would bring the double-close fault straight back.

For a repeated show I drop the old entry before adding the new one, instead of skipping the add. The panel shown last then has its entry on top, in agreement with `activeMenu`, which is set to the same name a few lines earlier. The animation call, the sound and the trace line still happen on every show, so only the stack differs. This does assume that two open panels do not share a name. The back key already depends on that, since it finds panels by name alone.

A panel can also leave the screen without a close. `DisableObject` sets it inactive and leaves both its entry and its name in `activeMenu`. I want it to clear both, but only when the object has a `Menu` component, so hiding an ordinary object that happens to share a pop-up's name does not disturb the stack. It plays no hide sound and starts no close animation, because the object is simply switched off, as today. `Start` can go through the same function for `disabledObjects`, which covers a pop-up shown before `Start` runs and then hidden by that list.

A panel may still be destroyed or deactivated by other code, so the back press has to cope with a dead entry. When the named panel is not active, `ClosePopUpMenuEsc` forgets it and looks at the new top. If that is another pop-up, it closes it when it is active and forgets it otherwise, and it continues until it has closed one or reaches an entry of another kind. Suppose "ExitGame" lies under an open `PopUpMessage` and a hidden `PopUpGate`. A press for `PopUpGate` does nothing today, whereas the new code drops the gate's entry and closes the message.

I continue to the next pop-up instead of stopping after the cleanup because `EscapeButtonManager` locks the key for 2 s after a handled press. A press that only tidied the stack would feel broken to the player. The walk starts only if the named pop-up really had an entry, so a call with an unknown name still closes nothing. It also stops at "ExitGame" without running it, because a press aimed at a pop-up should not quit the game.

`activeMenu` keeps its present meaning in a normal close: it is cleared when the closing panel is the one it names, and left alone otherwise. I do not make it fall back to the pop-up beneath, since other code may read an empty name as the result of that close. The clearing moves into `ForgetPopUp` beside the stack removal, so `DisableObject` and the back-key cleanup get it too. The entry is dropped before the name is emptied, because the string passed in could be `activeMenu` itself.

`GateOpened` still closes the gate before showing the parents' panel, but the reason its comment gives stops being true. With removal by name, the opposite order would leave the same stack. The present order is still right, because the close is then traced and its sound requested before the next panel's, so I keep the calls and correct only the comment. The opening comment needs the same care, as its reverse-order rule disappears.

Tests should compare the whole stack, because its size alone hides the out-of-order fault: one entry remains after the first close in either version. I would pin down the out-of-order close, the double close above "ExitGame", the repeated show followed by one close, and `DisableObject` on a shown panel. For the back key, one case should have a hidden pop-up above an open one, and another a hidden pop-up directly above "ExitGame", where that entry must survive. A call with an unknown name should leave an open pop-up untouched.

@@ -1,10 +1,21 @@
 /*
  * Shows and closes pop-ups, keeping four things in step: the panel's animation, `activeMenu`, the
- * sound and the back-key stack. A show pushes one stack entry and a close pops the top one, so
- * pop-ups must close in the reverse order of their opening. The message, dialog and gate calls all
- * lead into this same pair, and a back press reaches it by name through the message table.
+ * sound and the back-key stack. The message, dialog and gate calls all lead into this same pair,
+ * and a back press reaches it by name through the message table.
+ *
+ * An open pop-up has one entry on the back-key stack, found by the pop-up's name:
+ *   - a show puts the entry on top; showing an open pop-up again moves its entry there;
+ *   - a close takes that pop-up's own entry off, wherever it stands, so pop-ups may close in any
+ *     order;
+ *   - a pop-up hidden by DisableObject gives up its entry as well;
+ *   - a back press drops the entries of pop-ups that are gone, on its way to one that is open.
+ * Entries of other kinds, such as "ExitGame", are left alone here.
  */
 #include "game/ui/menu_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,6 +36,10 @@
     "PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
 constexpr const char* kGatePopUp = "PopUps/PopUpGate";
 constexpr const char* kParentsPopUp = "PopUps/PopUpParents";
+// The message that closes a pop-up by name, and the sign between it and the name in a back-key
+// entry.
+constexpr const char* kCloseByName = "ClosePopUpMenuEsc";
+constexpr char kNameMark = '*';
 
 // Text elements may be built as lettering with a shadow (a "Face" child holds the text).
 void SetTextOf(engine::SceneObject* o, const std::string& text) {
@@ -35,6 +50,46 @@
   o->GetComponentsInChildren(texts, true);
   for (engine::Text* t : texts) t->SetText(text);
 }
+
+// The back-key entry of a pop-up, spelled as AddEscapeButonFunction spells it:
+// "ClosePopUpMenuEsc*PopUpGate" for a panel named "PopUpGate".
+std::string BackEntryOf(const std::string& menuName) {
+  std::string entry = kCloseByName;
+  entry += kNameMark;
+  entry += menuName;
+  return entry;
+}
+
+// Takes the pop-up's entry off the back-key stack and leaves the others in their order. The search
+// runs from the top down, so of two equal entries the newer one goes. Returns whether there was
+// one.
+bool DropBackEntry(const std::string& menuName) {
+  auto& stack = EscapeButtonManager::EscapeButonFunctionStack();
+  const auto found = std::find(stack.rbegin(), stack.rend(), BackEntryOf(menuName));
+  if (found == stack.rend()) return false;
+  // base() of a reverse iterator is one place past the element it names, hence the step first.
+  stack.erase(std::next(found).base());
+  return true;
+}
+
+// The name of the pop-up whose entry is on top of the back-key stack; "" when the stack is empty
+// or the top entry is of another kind.
+std::string PopUpOnTop() {
+  const auto& stack = EscapeButtonManager::EscapeButonFunctionStack();
+  const std::string prefix = BackEntryOf("");
+  if (stack.empty() || !stack.back().starts_with(prefix)) return "";
+  return stack.back().substr(prefix.size());
+}
+
+// Ends what is remembered of an open pop-up: its back-key entry, and `activeMenu` if it was the one
+// shown last (another pop-up's name stays). Returns whether it had an entry.
+bool ForgetPopUp(const std::string& menuName) {
+  // The entry goes first: `menuName` may be `activeMenu` itself, which is emptied below.
+  const bool hadEntry = DropBackEntry(menuName);
+  std::string& shownLast = MenuManager::activeMenu();
+  if (shownLast == menuName) shownLast = "";
+  return hadEntry;
+}
 }  // namespace
 
 bool IsSafeLink(const std::string& url) {
@@ -50,8 +105,9 @@
 void MenuManager::Start() {
   // The name is kept across scene loads, so the last scene's pop-up has to be forgotten here.
   activeMenu() = "";
-  for (auto& o : disabledObjects)
-    if (auto* obj = o.Get()) obj->SetActive(false);
+  // Through DisableObject, so a pop-up that was shown before this ran and is hidden here does not
+  // leave its back-key entry behind.
+  for (auto& o : disabledObjects) DisableObject(o.Get());
   if (engine().activeSceneName() == "HomeScene" && bFirstLoadMainScene())
     StartRoutine("DelayStartMainScene", DelayStartMainScene());
 }
@@ -85,28 +141,45 @@
   if (auto* m = menu->GetComponent<Menu>()) m->OpenMenu();
   activeMenu() = menu->name();
   if (auto* sm = SoundManager::Instance()) sm->Play_PopUpShow(0.05f);
+  // A pop-up that is open already (a second message over the first, say) has an entry. Taking it
+  // off before the new one goes on keeps it at one entry, on top, which one close removes.
+  DropBackEntry(menu->name());
   // For a panel named "PopUpGate" the entry is "ClosePopUpMenuEsc*PopUpGate". The back key splits
   // it at the star and sends the name back to ClosePopUpMenuEsc.
-  EscapeButtonManager::AddEscapeButonFunction("ClosePopUpMenuEsc", menu->name());
+  EscapeButtonManager::AddEscapeButonFunction(kCloseByName, menu->name());
   engine::Trace::Emit("popup", {{"name", menu->name()}, {"action", "open"}});
 }
 
 void MenuManager::ClosePopUpMenu(engine::SceneObject* menu) {
   if (!menu) return;
   if (auto* m = menu->GetComponent<Menu>()) m->CloseMenu();
-  // Cleared only for the panel that was shown last; closing another one leaves the name as it is.
-  if (activeMenu() == menu->name()) activeMenu() = "";
+  // The back key leaves a pop-up's entry on the stack for this line to remove, so closing by key
+  // and by button come to the same. The entry is found by name: a pop-up beneath another one takes
+  // off its own, and a panel without an entry (closed a second time, say) takes off none.
+  ForgetPopUp(menu->name());
   if (auto* sm = SoundManager::Instance()) sm->Play_PopUpHide(0.4f);
-  auto& stack = EscapeButtonManager::EscapeButonFunctionStack();
-  // The back key leaves a pop-up's entry on the stack for this line to remove, so closing by key
-  // and by button both take off exactly one. The top entry goes without a look at its name: call
-  // this once for each show.
-  if (!stack.empty()) stack.pop_back();
   engine::Trace::Emit("popup", {{"name", menu->name()}, {"action", "close"}});
 }
 
+// Closes the named pop-up. If it is gone (destroyed, or hidden without a close), its entry would
+// stay on top and swallow each later press, so the entry is dropped and the press goes on to the
+// next pop-up beneath it.
 void MenuManager::ClosePopUpMenuEsc(const std::string& menuName) {
-  if (auto* o = engine().Find(menuName)) ClosePopUpMenu(o);
+  if (auto* o = engine().Find(menuName)) {
+    ClosePopUpMenu(o);
+    return;
+  }
+  // A name without an entry did not come from the stack: there is nothing to go on from.
+  if (!ForgetPopUp(menuName)) return;
+  // Each round either closes a pop-up and ends, or takes the top entry off. An entry of another
+  // kind ends the walk and stays: a press meant for a pop-up must not leave the game.
+  for (std::string next = PopUpOnTop(); !next.empty(); next = PopUpOnTop()) {
+    if (auto* o = engine().Find(next)) {
+      ClosePopUpMenu(o);
+      return;
+    }
+    ForgetPopUp(next);
+  }
 }
 
 // A null pointer leaves that text as it was, while an empty string clears it. This lets the title
@@ -155,7 +228,11 @@
 }
 
 void MenuManager::DisableObject(engine::SceneObject* gameObject) {
-  if (gameObject && gameObject->activeSelf()) gameObject->SetActive(false);
+  if (!gameObject || !gameObject->activeSelf()) return;
+  gameObject->SetActive(false);
+  // A pop-up put away like this gets no ClosePopUpMenu, so the back key and `activeMenu` have to
+  // let go of it here. Only panels with a Menu count: another object may share a pop-up's name.
+  if (gameObject->GetComponent<Menu>()) ForgetPopUp(gameObject->name());
 }
 
 void MenuManager::LoadScene(const std::string& levelName) {
@@ -193,8 +270,9 @@
 }
 
 void MenuManager::GateOpened() {
-  // The gate closes before the next panel shows, because the close pops the top back-key entry. In
-  // the other order it would remove the parents' panel's entry and leave the gate's behind.
+  // The gate closes before the next panel shows, so the sounds are asked for and the trace is
+  // written in the order the player sees: one panel goes, the next one comes. The back-key stack
+  // would come out the same either way.
   if (engine::SceneObject* gate = gameObject().Find(kGatePopUp); gate && gate->activeSelf())
     ClosePopUpMenu(gate);
   if (engine::SceneObject* parents = gameObject().Find(kParentsPopUp)) {
@@ -219,7 +297,7 @@
   // Built once and shared by all instances. The back key's message arrives here with the panel's
   // name as its argument.
   static const auto table =
-      engine::MessageTable().Add("ClosePopUpMenuEsc", &MenuManager::ClosePopUpMenuEsc);
+      engine::MessageTable().Add(kCloseByName, &MenuManager::ClosePopUpMenuEsc);
   return &table;
 }
 
